When there is no crate, aircraft or landed soldier to go for, the hunting autopilot just stays where it is, even while soldiers are still falling. It should move under the nearest falling soldier with the gun up, so it can shoot him before he lands and starts firing.

Hunt picks one target at a time: a crate first, then the nearest aircraft, then the nearest soldier in `soldiers`. That list holds only soldiers on layer 4 or above, and TE uses layer 3 while a soldier is falling. Once a carrier has left the field, its soldiers can still be in the air while none of the three branches applies. `wanted` then keeps its initial value `p.X`, so the vehicle fires straight up from wherever it happens to stand. Those soldiers are harmless until they land, which makes this the cheapest time to hit them.

I add the falling soldier as a last branch, after the one for landed soldiers. Landed soldiers can already shoot, so they should keep their precedence, and a frame with any of the three existing targets keeps the same `wanted`. Lowering the layer limit in `Soldiers()` would be wrong, because the same list feeds `ShootersAt`, and a soldier in the air does not shoot. It would also send the vehicle beside him with the gun level. The new branch leaves `gunUp` true and `face` unset. It needs the same `muzzle` offset as the aircraft branch, so I compute that once before the chain.

The branch leaves out `Way.Offset`. A soldier probably falls straight down, so a vehicle 70 or 140 to one side would fire past him, and the landed-soldier branch ignores the offset as well. For the same reason there is no lead like the aircraft's `Speed * 9`. Killed and dead soldiers are skipped, and when nobody is falling the vehicle still holds its position.

Take a vehicle at X 370 facing right and one falling soldier at X 500 with Width 24, and no other target. Today `wanted` stays 370, so the vehicle has no reason to drive. With the new branch `wanted` is 500 + 12 - 22 = 490, so it should drive right. A test should pin this case, and also that a landed soldier still takes precedence over a falling one. RecordGames.cpp uses Hunt as a recording policy, so newly recorded games can differ, while key sequences already saved probably replay as before.

@@ -61,11 +61,23 @@
     return n;
 }
 
+// The nearest soldier still in the air (below layer 4), who cannot shoot yet; null when none is.
+const TE* NearestFalling(const TPlayer& p) {
+    const TE* best = nullptr;
+    for (TSprite* s : Form1->DXSpriteEngine1.Engine.Children())
+        if (auto* soldier = dynamic_cast<TE*>(s);
+            soldier && !soldier->Killed() && !soldier->Dead && soldier->Z() < 4)
+            if (!best || std::abs(soldier->X - p.X) < std::abs(best->X - p.X))
+                best = soldier;
+    return best;
+}
+
 } // namespace
 
 // Picks up crates, dodges what falls on it, keeps the gun up under the nearest aircraft (ahead
 // of it by the time a shot takes to climb) and otherwise comes at a soldier from behind with the
-// gun level; fires all the while and switches to any weapon with rounds.
+// gun level or, with none on the ground, keeps the gun up under the nearest one still falling;
+// fires all the while and switches to any weapon with rounds.
 std::set<int> Hunt(int Frame, const THuntWay& Way) {
     std::set<int> keys{int('H')};
     const TPlayer& p = *G.Player;
@@ -80,10 +92,10 @@
         if (auto* c = dynamic_cast<TObj*>(s); c && !c->Killed() && c->Y > 250)
             if (!crate || std::abs(c->X - p.X) < std::abs(crate->X - p.X))
                 crate = c;
+    const double muzzle = p.FacingRight ? 22 : 58;
     if (crate) {
         wanted = crate->X + crate->Width / 2.0 - p.Width / 2.0;
     } else if (const TETransport* plane = LowestAircraft()) {
-        const double muzzle = p.FacingRight ? 22 : 58;
         wanted = plane->X + plane->Width / 2.0 + plane->Speed * 9 - muzzle + Way.Offset;
     } else if (!soldiers.empty()) {
         const TE* nearest = soldiers.front();
@@ -93,6 +105,8 @@
         gunUp = false;
         face = !nearest->FacingLeft;
         wanted = nearest->FacingLeft ? nearest->X + nearest->Width + 4 : nearest->X - p.Width - 4;
+    } else if (const TE* falling = NearestFalling(p)) {
+        wanted = falling->X + falling->Width / 2.0 - muzzle;
     }
     double best = p.X, bestCost = 1e9;
     for (double x = 2; x <= 798 - p.Width; x += 4) {
